The play tests compare each move's events with a written list, but they never check that those events add up to the state the play then reports. Someone who follows a play-test by its sentences relies on exactly that. After the start and after each move, the table plays, the falling, won and lost starts and the winning-route replays should show that the events alone account for the player's cell, boxes, rescue ladders, holes, move count and outcome. Randomly chosen moves in random rooms should be held to the same. Please also cover plays with two boxes and with two holes open at once.

The table test makes a move with `play.step(s.move)` and compares the returned list with `s.events`. That pins what the play says. It does not pin that what the play says is also what the play has become. The events and the accessors of `Play` are two descriptions of one thing, and in this loop they are not compared with each other.

The gap matters because `PlayEvent` exists to give each move a short sentence for the screen reader. A person who follows a play-test that way builds up the position from the events. If a box were marked as taken without an event, or a fall reported one row too few, that person would be lost while the accessors still gave correct answers.

Take a step right from (1,2) into space, followed by a fall past boxes at (2,3) and (2,4). The expected events are a move to (2,2), a fall of 2 rows to (2,4), box 1 of 2, box 2 of 2, and the rescue ladders. Under the present loop, a play that returned this list but kept the player at (2,3) would satisfy the event comparison. With the new check, the account has the player at (2,4), so `play.player()` disagrees and the test fails on that move.

I could write the expected cell, boxes and holes into each table row. That would repeat by hand what the events already say, and it would be useless for random moves, where nobody writes the rows. Deriving the state from the events needs no expected values at all, so the same check serves the table, the starts, the route replays and random play.

So I add a small test class, `Account`. It reads the boxes, the bricks and the player's start from the map, applies the start events, and compares itself with the play. After that, `follow` takes the events of one move, applies them and compares again. It takes nothing from the play except its events and the values it compares against, because copying state from the play would make the comparison empty.

Applying an event also checks that the event makes sense from where the account stands. A `Moved` event must lead to a neighbouring cell in the same row, and a `Climbed` event to one in the same column. A `Fell` event must land exactly `count` rows below the last known cell. A refusal must carry the player's own cell. A loss by falling onto an enemy must name the cell below the player, while a burial must name the player's cell, which is what the comment above the `lost` builder says.

The order of counting is the subtle part. The header says that a hole dug at move m refills at the end of move m + `kHoleRefillMoves`, so `follow` has to raise its move count before it applies the events. A hole dug on move 1 is then due on move 11, since `kHoleRefillMoves` is 10. A win names its number of moves by the same count. A move after the end returns no events and must not count, so the count rises only while the account's own outcome is still `Playing`.

A map without boxes needs care too. The rescue ladders are then out from the beginning with no event to say so, as the comment above the `home` start states. The account therefore starts with them out when it finds no box, and otherwise waits for the `RescueLadders` event, at which point every box must already have been taken.

I compare `taken` only at cells that are boxes on the map, and `open` only at cells that are bricks. The header does not say what either returns for other cells, and a test should not settle that by accident. The holes go into a `std::map` from cell index to refill move, so the comparison does not depend on the order in which the play keeps them.

The table also gains three cases, since the neighbouring hole case only ever counts box 1 of 1 and a single box cannot show a count going up. In one new case the player steps onto two boxes in turn, and the rescue ladders come out with the second one only. In another the player falls past one box and lands on the other, and the upper box must be counted first.

The third case opens two holes, one to the left on move 1 and one to the right on move 2. Eight waits pass without a refill, the wait on move 11 closes the hole at (2,3), and the wait on move 12 closes the one at (4,3). The player then steps onto the refilled bricks on the left. This pins that each hole keeps its own time and that digging to the left opens the cell on the left.

Random play covers combinations that nobody would think to write down. Each of 300 rooms gets up to 200 random moves, which is long enough for holes to open and close again. The test returns at the first failure, because every later comparison in that walk would only repeat it. At the end it requires that falls, boxes, rescue ladders, digs and refills have all been heard, so the walks cannot pass merely because little happened in them. I leave wins out of that list, as random moves are a poor way to guarantee one.

For the starts and the route replays the change is small. The three starts keep their map in a variable so that the account can read it, and their existing expectations stay. The replay passes the events of each move to the account where it used to discard them, which means a route now has to win with events that tell the whole walk, not only in its final state.

The existing event comparison in the table test stays as strict as it is, since the account alone would accept a bump with the wrong reason or a missing refusal. The two checks complement each other: the list fixes the events of each move and their order, and the account fixes what the list amounts to. From the header and the expected events I expect the engine to satisfy all of this as it stands, though that is probably best confirmed by running the suite once.

@@ -52,6 +52,123 @@
 // For Caught the cell is the enemy's, one row below the player; for Buried it is the refilled
 // hole, where the player is.
 PlayEvent lost(int x, int y, Why why) { return {Kind::Lost, {x, y}, 0, 0, why}; }
+
+// A play as its events alone tell it: the map at the start, with every event applied in turn.
+// Whoever follows a play-test by its sentences has nothing else to go by, so after the start and
+// after each move this must agree with what the play says of itself.
+class Account {
+public:
+    // Takes in the events of the start; `play` has made no move yet.
+    Account(const MapGrid& g, const Play& play) {
+        for (int y = 1; y <= 20; ++y) {
+            for (int x = 1; x <= 20; ++x) {
+                if (g.at(x, y) == -2) boxes_.push_back({x, y});
+                if (g.at(x, y) == 5) bricks_.push_back({x, y});
+                if (g.at(x, y) == -6) player_ = {x, y};
+            }
+        }
+        // With no box to take, the rescue ladders are out without an event for it.
+        laddersOut_ = boxes_.empty();
+        for (const PlayEvent& e : play.startEvents()) apply(e);
+        expectAgrees(play);
+    }
+
+    // Takes in the events of one move; `play` is the play after it.
+    void follow(const Play& play, const std::vector<PlayEvent>& events) {
+        // Counted before the events are applied, since a hole's refill and a win go by the number
+        // of the move they belong to. A move after the end does not count.
+        if (outcome_ == Play::Outcome::Playing) ++moves_;
+        for (const PlayEvent& e : events) apply(e);
+        expectAgrees(play);
+    }
+
+private:
+    bool nextTo(Cell c) const {
+        const int dx = c.x - player_.x;
+        const int dy = c.y - player_.y;
+        return dx * dx + dy * dy == 1;
+    }
+
+    // Each event must make sense from where the ones before it have led.
+    void apply(const PlayEvent& e) {
+        SCOPED_TRACE(e.text());
+        switch (e.kind) {
+            case Kind::Moved:
+                EXPECT_TRUE(nextTo(e.cell) && e.cell.y == player_.y);
+                player_ = e.cell;
+                break;
+            case Kind::Climbed:
+                EXPECT_TRUE(nextTo(e.cell) && e.cell.x == player_.x);
+                player_ = e.cell;
+                break;
+            case Kind::Fell:
+                EXPECT_EQ(e.cell, (Cell{player_.x, player_.y + e.count}));
+                player_ = e.cell;
+                break;
+            case Kind::TookBox:
+                EXPECT_TRUE(taken_.insert(cellIndex(e.cell)).second) << "taken before";
+                EXPECT_EQ(e.count, static_cast<int>(taken_.size()));
+                EXPECT_EQ(e.total, static_cast<int>(boxes_.size()));
+                break;
+            case Kind::RescueLadders:
+                EXPECT_FALSE(laddersOut_);
+                EXPECT_EQ(taken_.size(), boxes_.size());
+                laddersOut_ = true;
+                break;
+            case Kind::Dug:
+                EXPECT_TRUE(holes_.emplace(cellIndex(e.cell), moves_ + kHoleRefillMoves).second);
+                break;
+            case Kind::Refilled:
+                EXPECT_TRUE(holes_.contains(cellIndex(e.cell)));
+                EXPECT_EQ(holes_[cellIndex(e.cell)], moves_);
+                holes_.erase(cellIndex(e.cell));
+                break;
+            case Kind::Bumped:
+                EXPECT_TRUE(nextTo(e.cell));
+                break;
+            case Kind::Stayed:
+                EXPECT_EQ(e.cell, player_);
+                break;
+            case Kind::Won:
+                EXPECT_EQ(e.cell, player_);
+                EXPECT_EQ(e.count, moves_);
+                outcome_ = Play::Outcome::Won;
+                break;
+            case Kind::Lost:
+                EXPECT_EQ(e.cell, (Cell{player_.x, player_.y + (e.why == Why::Caught ? 1 : 0)}));
+                outcome_ = Play::Outcome::Lost;
+                lostWhy_ = e.why;
+                break;
+        }
+    }
+
+    void expectAgrees(const Play& play) const {
+        EXPECT_EQ(play.player(), player_)
+            << "the events lead to column " << player_.x << ", row " << player_.y;
+        EXPECT_EQ(play.moves(), moves_);
+        EXPECT_EQ(play.boxes(), static_cast<int>(boxes_.size()));
+        EXPECT_EQ(play.boxesTaken(), static_cast<int>(taken_.size()));
+        EXPECT_EQ(play.laddersOut(), laddersOut_);
+        EXPECT_EQ(play.outcome(), outcome_);
+        EXPECT_EQ(play.lostWhy(), lostWhy_);
+        for (const Cell b : boxes_) EXPECT_EQ(play.taken(b), taken_.contains(cellIndex(b)));
+        for (const Cell b : bricks_) EXPECT_EQ(play.open(b), holes_.contains(cellIndex(b)));
+        std::map<int, int> holes;
+        for (const Play::Hole& h : play.holes())
+            holes.emplace(cellIndex(h.cell), h.refillsAfterMove);
+        EXPECT_EQ(holes, holes_);
+    }
+
+    std::vector<Cell> boxes_;
+    std::vector<Cell> bricks_;
+    Cell player_;
+    std::set<int> taken_;       // by cell index
+    std::map<int, int> holes_;  // cell index to the move at whose end the hole refills
+    int moves_ = 0;
+    bool laddersOut_ = false;
+    Play::Outcome outcome_ = Play::Outcome::Playing;
+    Why lostWhy_ = Why::None;
+};
 
 struct Step {
     Move move;
@@ -115,6 +232,18 @@
           {Move::Down, {climbed(3, 3)}},
           {Move::Down, {climbed(3, 4)}}},
          O::Playing},
+        {"the rescue ladders wait for the second of two boxes",
+         top({"@@@@", "P$$S"}),
+         {{Move::Right, {moved(2, 2), tookBox(2, 2, 1, 2)}},
+          {Move::Right, {moved(3, 2), tookBox(3, 2, 2, 2), laddersOut(3, 2)}},
+          {Move::Left, {moved(2, 2)}}},
+         O::Playing},
+        {"a fall through two boxes takes the upper one first",
+         top({"@@", "P.", "@$", "@$"}),
+         {{Move::Right,
+           {moved(2, 2), fell(2, 4, 2), tookBox(2, 3, 1, 2), tookBox(2, 4, 2, 2),
+            laddersOut(2, 4)}}},
+         O::Playing},
         {"bumps and refusals cost a move each",
          top({"", "", "", "@H@", "EP#"}),
          {{Move::Left, {bumped(1, 5, Why::Enemy)}},
@@ -193,6 +322,13 @@
                   {Move::Right, {moved(3, 2)}},
                   {Move::Right, {moved(4, 2), tookBox(4, 2, 1, 1), laddersOut(4, 2)}}}}),
          O::Playing},
+        {"two holes open at once refill each in its own time", top({"@@@@@", "..P..", "@#@#@"}),
+         joined({{{Move::DigLeft, {dug(2, 3)}}, {Move::DigRight, {dug(4, 3)}}},
+                 times(kHoleRefillMoves - 2, {Move::Wait, {stayed(3, 2, Why::Waited)}}),
+                 {{Move::Wait, {stayed(3, 2, Why::Waited), refilled(2, 3)}},
+                  {Move::Wait, {stayed(3, 2, Why::Waited), refilled(4, 3)}},
+                  {Move::Left, {moved(2, 2)}}}}),
+         O::Playing},
         {"a hole refilling with the player in it ends play", top({"@@@@", "P..$", "@#@@"}),
          joined(
              {{{Move::DigRight, {dug(2, 3)}}, {Move::Right, {moved(2, 2), fell(2, 3, 1)}}},
@@ -206,7 +342,9 @@
 TEST(Play, EachMoveGivesItsEvents) {
     for (const PlayCase& c : playCases()) {
         SCOPED_TRACE(c.name);
-        Play play(drawn(c.rows));
+        const MapGrid g = drawn(c.rows);
+        Play play(g);
+        Account account(g, play);
         // No map in the table starts with a fall, a win or a loss, so each event belongs to a
         // step. Such starts have their own test below.
         EXPECT_EQ(play.startEvents(), std::vector<PlayEvent>{});
@@ -216,7 +354,9 @@
             // step() changes the play in place, so a copy is kept to tell whether the move was
             // still made in play and to compare with afterwards.
             const Play before = play;
-            EXPECT_EQ(play.step(s.move), s.events);
+            const std::vector<PlayEvent> events = play.step(s.move);
+            EXPECT_EQ(events, s.events);
+            account.follow(play, events);
             if (before.outcome() == Play::Outcome::Playing) {
                 // Each move made while playing counts as one, including bumps, refusals, waits and
                 // the move that ends play.
@@ -259,7 +399,9 @@
 TEST(Play, TheStartFallsAndMayAlreadyWin) {
     // The constructor already lets the player fall, from row 1 past the box in row 3 to row 4.
     // What happens then is in startEvents() and costs no move, so moves() stays 0.
-    Play falling(drawn(top({"P", ".", "$", "."})));
+    const MapGrid shaft = drawn(top({"P", ".", "$", "."}));
+    Play falling(shaft);
+    const Account fallingAccount(shaft, falling);
     EXPECT_EQ(falling.startEvents(),
               (std::vector<PlayEvent>{fell(1, 4, 3), tookBox(1, 3, 1, 1), laddersOut(1, 3)}));
     EXPECT_EQ(falling.player(), (Cell{1, 4}));
@@ -269,15 +411,49 @@
 
     // With no box on the map the rescue ladders are out from the beginning, without an event for
     // it, and a start in row 1 is a win after 0 moves.
-    const Play home(drawn(top({"P."})));
+    const MapGrid topRow = drawn(top({"P."}));
+    const Play home(topRow);
+    const Account homeAccount(topRow, home);
     EXPECT_EQ(home.startEvents(), std::vector<PlayEvent>{won(1, 1, 0)});
     EXPECT_EQ(home.outcome(), Play::Outcome::Won);
     EXPECT_TRUE(home.laddersOut());
 
     // Standing on an enemy's head loses before any move, just as stepping onto it does.
-    const Play caught(drawn(top({"@", "P", "E"})));
+    const MapGrid onEnemy = drawn(top({"@", "P", "E"}));
+    const Play caught(onEnemy);
+    const Account caughtAccount(onEnemy, caught);
     EXPECT_EQ(caught.startEvents(), std::vector<PlayEvent>{lost(1, 3, Why::Caught)});
     EXPECT_EQ(caught.lostWhy(), Why::Caught);
+}
+
+// Moves picked at random, sensible or not, in random rooms: whatever comes of them, the events
+// must tell all of it.
+TEST(Play, EventsAccountForRandomWalks) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<std::size_t> pick(0, kMoves.size() - 1);
+    std::set<Kind> heard;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const MapGrid g = round % 2 == 0 ? randomRoom(rng, 8, 70) : randomRoom(rng);
+        Play play(g);
+        Account account(g, play);
+        // Long enough for holes to open and refill many times over.
+        for (int m = 1; m <= 20 * kHoleRefillMoves; ++m) {
+            if (play.outcome() != Play::Outcome::Playing) break;
+            const Move move = kMoves[pick(rng)];
+            SCOPED_TRACE(std::string(moveName(move)) + " as move " + std::to_string(m));
+            const std::vector<PlayEvent> events = play.step(move);
+            for (const PlayEvent& e : events) heard.insert(e.kind);
+            account.follow(play, events);
+            // Once the two differ, every later move would only report it again.
+            if (HasFailure()) return;
+        }
+    }
+    // Keeps the walks from passing because little happened in them.
+    for (const Kind k :
+         {Kind::Fell, Kind::TookBox, Kind::RescueLadders, Kind::Dug, Kind::Refilled}) {
+        EXPECT_TRUE(heard.contains(k)) << "no event of kind " << static_cast<int>(k);
+    }
 }
 
 TEST(Play, NeedsExactlyOnePlayer) {
@@ -336,6 +512,7 @@
 void expectRouteWins(const MapGrid& g, const std::vector<Move>& route) {
     // With an empty route the loop does not run, so the start itself must already have won.
     Play play(g);
+    Account account(g, play);
     for (std::size_t k = 0; k < route.size(); ++k) {
         // A failed ASSERT leaves only this function; the calling test goes on with its next map.
         ASSERT_EQ(play.outcome(), Play::Outcome::Playing) << "ended before move " << k + 1;
@@ -344,7 +521,8 @@
         EXPECT_NE(route[k], Move::DigLeft);
         EXPECT_NE(route[k], Move::DigRight);
         EXPECT_NE(route[k], Move::Wait);
-        play.step(route[k]);
+        const std::vector<PlayEvent> events = play.step(route[k]);
+        account.follow(play, events);
     }
     EXPECT_EQ(play.outcome(), Play::Outcome::Won);
     EXPECT_EQ(play.boxesTaken(), play.boxes());
